The login tests change an account's own password only with a confirmation that repeats the new password. Nothing pins down what happens when the two texts differ, which is the typing slip the confirm field exists to catch. Cover that case for the security administrator's panel and for the auditor's panel, over the emulated bus. A mismatched confirmation must show a box that does not report success, and the held password must stay as it was. Afterwards the printer must refuse both mistyped texts and still accept the old password. The existing password change checks stay as they are.

The test helper changeOwnPassword fills three line edits and clicks the panel's button. It takes one text called fresh and writes it into both the new field and the confirm field. A call with "secret1" and "secret3" therefore puts "secret1" into the old field and "secret3" into the other two. No call through this helper can express a confirmation that differs from the new password, so the tests that use it cannot reach that input.

This gap matters because of what would follow if a panel stopped comparing the two fields. The account would end up with a password that its owner mistyped at least once, and the owner would find out at the next login. The record that carries the change to the printer has a Password and a ConfirmPassword field, so either side could do the comparison. I want the test to check the outcome a person sees, whichever side refuses.

The two panels share a base class, OwnPasswordPanel, but they treat the old password differently. The security administrator's panel compares it with the password of the login, while the auditor's panel only requires it to be well formed. A test on one panel alone would leave the other's construction and field names unchecked for this case. I therefore run the same steps for both accounts and type the correct old password each time, which leaves the confirmation as the only fault.

For the helper, I move the body into submitOwnPassword, which takes the confirm text separately. changeOwnPassword then calls it with fresh twice. The existing calls keep their arguments and still put the same text into both fields. I considered giving changeOwnPassword an optional confirm argument, but an omitted confirmation and an empty one would then be easy to mix up. Setting the three fields by hand inside the new test would also work, but it would duplicate the helper's code.

The object names of the fields currently stand as local arrays in the test that changes passwords twice. The new test needs the same eight names, so I move them to two constants, kOwnFields and kAuditorFields, next to the other shared test constants. The helper's parameter becomes an array of const pointers so that it accepts them. The older test binds its local names to these constants, and its calls need no further change.

For the security administrator, the new test logs in as sec1 with "secret1", then submits "secret1", "secret6" and "secret7" as old, new and confirm. With the present helper the nearest possible call would put "secret6" into both fields, which is simply a valid change. With the separate confirm text, the panel receives two different texts. The auditor's row does the same with "secret2" as its correct old password.

I do not assert the exact text of the refusal box, because I have not confirmed its wording and guessing it would make the test wrong for no benefit. The test requires that at least one box is shown and that no box contains the success text 修改密码成功. A successful login probably raises no box of its own, so a box at that point should come from the refused change. The test also compares gbpassWord with the password used for the login. That variable holds the login's password and takes the new one after a change, so it would show a change that was wrongly taken over.

Local state alone does not prove what the printer holds, so the window is deleted and the test logs in again. It tries "secret6" first and then "secret7", and both must be refused. If the new field had been sent, the first would get in, and if the confirm field had been sent, the second would. The final login with the original password must open a window, which shows that the account is still usable with the password its owner knows.

Those two refusals are deliberate in number. A third consecutive refusal ends the tool, and the tests probably start each run of a test function with gLoginNumber at zero. The test therefore stops at two and checks that the count is 2 before the successful login. Qt Test runs init and cleanup around every data row, so the auditor's row should not inherit refusals from the security administrator's row.

Order matters too, because the simulated printer's accounts carry over between tests. I declare the new test before ownPasswordChangesTwiceInOneRun, while sec1 still has "secret1" and the auditor still has "secret2". A passing run leaves both passwords untouched, so the later test still starts from the passwords it expects. If a mismatched confirmation were ever accepted, the later test would probably fail as well, but the row name of the new test would point to the account and the cause first.

@@ -47,6 +47,13 @@
 // The auditor the tests make: a name outside Latin-1, in UTF-8 as the
 // account panel adds it.
 const char kAuditor[] = "\xe5\xae\xa1\xe8\xae\xa1" "aud1";
+
+// The object names of the old, new and confirm line edits and of the button, for the security
+// administrator's panel and for the auditor's.
+const char* const kOwnFields[4] = {"OldPasswordEditBox", "NewPasswordEditBox", "ConfirmPasswordEditBox",
+                                   "UpdatePasswordBtn"};
+const char* const kAuditorFields[4] = {"AuditorOldPasswordEditBox", "AuditorNewPasswordEditBox",
+                                       "AuditorConfirmPasswordEditBox", "AuditorPasswordChange"};
 
 // Counts the log lines that name user. The hex name is wrapped in spaces so that one name cannot
 // match inside a longer one: for "Admin" the tag " 41646d696e " does not match a line naming
@@ -84,6 +91,8 @@
     void threeRefusalsEndTheToolWithOneLogLine();
     void twoRefusalsThenASuccessResetTheCount();
     void aDeviceHeldByTheScannerSideLogsNobodyIn();
+    void aMismatchedConfirmationKeepsThePassword_data();
+    void aMismatchedConfirmationKeepsThePassword();
     void ownPasswordChangesTwiceInOneRun();
 
 private:
@@ -91,7 +100,10 @@
     QDialog* login(const QString& user, const QString& password);
     // names gives the object names of the old, new and confirm line edits and then the button; the
     // fresh password goes into both the new and the confirm fields.
-    void changeOwnPassword(QWidget* panel, const char* names[4], const QString& old, const QString& fresh);
+    void changeOwnPassword(QWidget* panel, const char* const names[4], const QString& old, const QString& fresh);
+    // The same with a confirm text of its own, which need not match fresh.
+    void submitOwnPassword(QWidget* panel, const char* const names[4], const QString& old, const QString& fresh,
+                           const QString& confirm);
 
     // The emulated bus and the simulated printer; the stage lives for the whole run.
     std::unique_ptr<ToolUsbStage> m_stage;
@@ -249,11 +261,49 @@
     QVERIFY(!QFile::exists(kFailedLoginLog));
 }
 
-void LoginUsbTest::changeOwnPassword(QWidget* panel, const char* names[4], const QString& old, const QString& fresh)
+void LoginUsbTest::aMismatchedConfirmationKeepsThePassword_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("auditor");
+    // Both accounts exist from the first test, with the passwords given there.
+    QTest::newRow("security administrator") << "sec1" << "secret1" << false;
+    QTest::newRow("auditor") << QString::fromUtf8(kAuditor) << "secret2" << true;
+}
+
+void LoginUsbTest::aMismatchedConfirmationKeepsThePassword()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, auditor);
+    QDialog* window = login(user, password);
+    QVERIFY2(window, qPrintable(m_prompter->boxes.join("; ")));
+    QWidget* panel = window->findChild<QWidget*>(auditor ? "AuditorPasswordChangeUI" : "PasswordChangeUI");
+    // The old password is right, so the confirmation is the only fault.
+    submitOwnPassword(panel, auditor ? kAuditorFields : kOwnFields, password, "secret6", "secret7");
+    QVERIFY(!m_prompter->boxes.isEmpty());
+    QVERIFY(m_prompter->boxes.filter(QString("修改密码成功")).isEmpty());
+    QCOMPARE(gbpassWord, password);
+    delete window;
+    // The printer took neither text. Two refusals stay below the three that end the tool.
+    QVERIFY(!login(user, "secret6"));
+    QVERIFY(!login(user, "secret7"));
+    QCOMPARE(gLoginNumber, 2);
+    QVERIFY(login(user, password));
+}
+
+void LoginUsbTest::changeOwnPassword(QWidget* panel, const char* const names[4], const QString& old,
+                                     const QString& fresh)
+{
+    submitOwnPassword(panel, names, old, fresh, fresh);
+}
+
+void LoginUsbTest::submitOwnPassword(QWidget* panel, const char* const names[4], const QString& old,
+                                     const QString& fresh, const QString& confirm)
 {
     panel->findChild<QLineEdit*>(names[0])->setText(old);
     panel->findChild<QLineEdit*>(names[1])->setText(fresh);
-    panel->findChild<QLineEdit*>(names[2])->setText(fresh);
+    panel->findChild<QLineEdit*>(names[2])->setText(confirm);
     // Submits the change through the panel's own button, as a user would.
     QTest::mouseClick(panel->findChild<QPushButton*>(names[3]), Qt::LeftButton);
 }
@@ -264,7 +314,7 @@
     QDialog* window = login("sec1", "secret1");
     QVERIFY2(window, qPrintable(m_prompter->boxes.join("; ")));
     QWidget* panel = window->findChild<QWidget*>("PasswordChangeUI");
-    const char* names[4] = {"OldPasswordEditBox", "NewPasswordEditBox", "ConfirmPasswordEditBox", "UpdatePasswordBtn"};
+    const auto& names = kOwnFields;
     // sec1 is logged in with secret1, so the change to secret3 succeeds.
     changeOwnPassword(panel, names, "secret1", "secret3");
     QCOMPARE(m_prompter->boxes.last(), QString("修改密码|修改密码成功       "));
@@ -284,8 +334,7 @@
     window = login(QString::fromUtf8(kAuditor), "secret2");
     QVERIFY2(window, qPrintable(m_prompter->boxes.join("; ")));
     panel = window->findChild<QWidget*>("AuditorPasswordChangeUI");
-    const char* auditor[4] = {"AuditorOldPasswordEditBox", "AuditorNewPasswordEditBox",
-                              "AuditorConfirmPasswordEditBox", "AuditorPasswordChange"};
+    const auto& auditor = kAuditorFields;
     // "abcdef" is not the auditor's password, yet the change succeeds.
     changeOwnPassword(panel, auditor, "abcdef", "secret5");
     QCOMPARE(m_prompter->boxes.last(), QString("修改密码|修改密码成功       "));
